The results table gives every record the same plain look. In a long run, an engine that answered with an error is as hard to find as one that was skipped, and times of different lengths do not line up for comparison. The column headers also do not explain what their columns mean.

Make errors and skipped records recognisable at a glance by the engine name and verdict, and distinguishable from each other in light and dark themes. Align the times and their header to the right, and give each column header an explanatory tooltip. Cell texts, header titles and sorting must stay the same.

The table currently supplies words and very little else. In `data()`, a role that is none of `Qt::ToolTipRole`, `Qt::DisplayRole` and the sort role `Qt::UserRole` ends at the check that returns an empty QVariant, so a view asking for a font or an alignment gets its own defaults. `headerData()` is just as narrow: for a horizontal header it answers `Qt::DisplayRole` with one of five titles and passes every other role to `QAbstractTableModel`, which has nothing to say about tooltips. So an ERROR row looks like an OK row until someone reads the verdict.

The model is the right place to fix this. The results window reaches records through a sorting proxy, mapping its index back to the source row, and a Qt proxy forwards font, alignment and tooltip roles without extra work. A custom delegate in the window would need to find the verdict again, either by parsing the displayed text or by mapping back to the record, when `data()` already holds the record in `r`. Answering the standard roles needs no new public interface either.

For the marking itself I prefer fonts to colours. A fixed red or grey that reads well on a light palette can be nearly illegible on a dark one, and the model knows nothing about the view's palette. Bold for `Verdict::Error` and italic for `Verdict::Skipped` work on any background and do not depend on colour vision. I start from a default `QFont` and set only the one attribute, because Qt's standard item delegate resolves the model's font against the view's font. Family and size therefore still come from the view.

OK and PENDING records should return an empty QVariant for the font, not a default font object. A normal result needs no emphasis, and during a run there can be many pending rows, so marking them would bury the errors. The marking also stays in the Engine and Verdict columns. Those two cells identify the record and its outcome, whereas a bold Meaning sentence would take more width and be elided sooner.

Among the columns, only Time needs alignment. Durations vary in digit count, so with left alignment 850 and 12040 begin at the same edge and their units digits are in different places. Right alignment makes the longer duration visibly longer. HTTP statuses all have three digits and line up already, and the Status column can also hold a network error's text, which reads better from the left. The Time header should use the same alignment as its cells, so one small function can serve both `data()` and `headerData()`. It returns the flags as an `int`, a form that Qt views accept for `Qt::TextAlignmentRole`.

The header needs care with its bounds. At present the range check sits in the final return and protects the title lookup. With a second array of tooltips, I want that check to come before either array is read, so an invalid horizontal section gives an empty QVariant for every role. Vertical headers must still go to the base class, which supplies the row numbers, and so must horizontal roles that this table does not handle. The tooltips can also explain what a title cannot, such as when a record is SKIPPED and that records without an HTTP status sort after the others in ascending order.

Updating a row needs no new mechanism. `recordChanged()` emits `dataChanged` from column 0 to the last column without a role list, which tells Qt views that any role may have changed. When a record goes from PENDING to ERROR, its font is therefore refreshed together with its texts. Someone could later narrow that signal to the display role as an optimisation and leave stale fonts behind, so a short comment there is worthwhile.

Two inputs show the difference. For an ERROR record, `data()` with `Qt::FontRole` in `VerdictColumn` gives an empty QVariant today; it will give a font whose `bold()` is true, while the same request in `MeaningColumn` stays empty. For `headerData(TimeColumn, Qt::Horizontal, Qt::ToolTipRole)`, the base class returns an empty QVariant today, and the new answer is a sentence saying that the time runs from the request to the verdict, in milliseconds. Asking for section 7 with `Qt::DisplayRole` gives an empty QVariant both before and after.

A test should cover all four verdicts in the Engine and Verdict columns, checking bold only for ERROR, italic only for SKIPPED, and no font for OK and PENDING. It should also check that the Time cells and the Time header report the same right alignment, that the five titles are unchanged, that each header has a non-empty tooltip, and that sections −1 and `ColumnCount` give nothing. One more case can change a record's verdict, call `recordChanged()`, and confirm that the signal spans the whole row with an empty role list.

@@ -1,5 +1,7 @@
 /*
- * Presents one run's records as a read-only five-column table. setResults and an out-of-range
+ * Presents one run's records as a read-only five-column table. Errors and skipped records are
+ * marked by font, times are right-aligned, and each column header has a tooltip that explains
+ * the column. setResults and an out-of-range
  * recordChanged reset the model, while an in-range recordChanged repaints just that row. Every
  * data() call goes through record(), which returns null for a missing run or a bad row, so views
  * get an empty QVariant rather than a crash.
@@ -7,6 +9,30 @@
 #include "submit/ui/results_model.h"
 
 #include "submit/core/result_text.h"
+
+#include <QFont>
+
+namespace {
+
+// Errors are bold and skipped records italic, which unlike a colour reads on any palette. Only
+// that one attribute is set; views take the rest from their own font.
+QVariant verdictFont(ResultRecord::Verdict verdict) {
+    QFont font;
+    if (verdict == ResultRecord::Verdict::Error)
+        font.setBold(true);
+    else if (verdict == ResultRecord::Verdict::Skipped)
+        font.setItalic(true);
+    else
+        return {};
+    return font;
+}
+
+// Times differ in length, so they and their header are right-aligned; other columns use the view's default.
+QVariant columnAlignment(int column) {
+    return column == ResultsModel::TimeColumn ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +50,7 @@
         endResetModel();
         return;
     }
+    // No roles are listed, because a new verdict changes the font as well as the texts.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -51,6 +78,11 @@
     // Qt::UserRole is the proxy's sort role; Engine, Verdict and Meaning give the same text for
     // both roles, so they sort as text.
     const bool sortValue = role == Qt::UserRole;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // Only the engine and its verdict are marked; a bold Meaning would be elided sooner.
+    if (role == Qt::FontRole && (index.column() == EngineColumn || index.column() == VerdictColumn))
+        return verdictFont(r->verdict);
     if (role != Qt::DisplayRole && !sortValue)
         return {};
     switch (index.column()) {
@@ -76,9 +108,27 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the five columns gets an empty QVariant instead of reading past the arrays.
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char* const kHeaders[ColumnCount] = {"Engine", "Verdict", "Status", "Meaning", "Time"};
-    // A section outside the five columns gets an empty QVariant instead of reading past kHeaders.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    static const char* const kToolTips[ColumnCount] = {
+        "The engine the request was for; for a batch, also how many addresses it held.",
+        "OK, ERROR, SKIPPED (left by Next or Stop, or never sent) or PENDING (not judged yet).",
+        "The HTTP status, or the network error. In ascending order, records without a status come last.",
+        "What the status means, in one sentence.",
+        "The time from the request to the verdict, in milliseconds.",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kToolTips[section]);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
